On the score card, the list of moves loses the player's place. Scroll back to read an earlier move, and the next move added, or a score taken back, throws the list to its end again, although the code's own comment says it keeps its place. The list should stay where the player reads, and go on following the newest move when it is already there, also when its width changes or the card opens. It can also keep lines of another game whenever one line happens to match; it should show exactly the moves of the game as it stands.

The list of moves is filled by `ShowMoves`, and its comment promises a list that "keeps its place when scrolled back". The code keeps that promise only when there is nothing to add, because then it returns early. As soon as one line is added it calls `lstMoves->scrollToBottom()` without asking where the player was. In a running game lines keep coming, so reading an earlier move is interrupted again and again.

A score taken back is worse. The log then has fewer lines than the list, so `moves.size() < shown` holds and the whole list is cleared. Every line the game still has is thrown away and added again, the row the arrow keys had reached is lost with it, and the list ends at the bottom.

The test for whether the list still belongs to this game is also weak. It compares a single line, the last one shown, with the move at the same index. If that line agrees, everything above it is trusted. The log's sentences are short and repeat easily, such as a player keeping the same dice, so two different games can agree at one index and differ above it.

A small example shows it. Let the list show A, B, C, and let the log now be X, Y, C, D. Today `shown` is 3, the log's size of 4 is not smaller, and `item(2)` equals `moves[2]`, so nothing is cleared. Only D is added and the list reads A, B, C, D, which is no game at all. This needs the card to miss a refresh between the two games. The board calls `Refresh` with its game, but whether it does so at every step still has to be checked, and I do not want the list to rest on it.

The right question is how many lines, counted from the first, the list and the log share. `MovesKept` answers it by walking both until the first difference. `ShowMoves` then removes the rows from that point on and appends the rest of the log. In the example the shared count is 0, all three rows go, and the list reads X, Y, C, D. For a score taken back the shared part is the whole shorter log, so only the last row goes and the others are never touched. Comparing every line costs little, since a game has at most a few hundred of them.

Removing the tail in one `removeRows` call, instead of clearing the list, also serves the keyboard. A current row within the shared part simply stays current. If the current row is among those removed, Qt moves it to a remaining neighbour, which here is the row just above. That move can scroll the view, so the scroll position has to be put back explicitly afterwards.

Next is the place itself. The usual approach is to read the vertical scroll bar before the change. If its value is at its maximum, the player is following the game and should see the newest move; otherwise the value is remembered and set again. Say the maximum is 34 and the value is 10 when one move arrives. Today the list jumps to its new end; with the place kept it stays at 10. With the value at 34 it goes to the new end, as it does now.

The moment of measuring and the moment of restoring matter, because `Refresh` sets `lstMoves->setFixedWidth` at its very end, long after the moves are shown. The lines wrap, so a new width can change their heights and with them the range of the scroll bar. A list sent to its end before that could be a line short of it after the relayout, and the next refresh would then take it for one the player had scrolled back. So the place is taken just before `ShowMoves` and put back after the width is set.

That rules out doing everything inside `ShowMoves`. A small local class, `ReadingPlace`, holds what was measured and has a `PutBack` that `Refresh` calls last. I prefer that to a member of the form: the place matters only within one call, and the class's declaration can stay as it is.

One detail in `PutBack` looks odd and needs its comment. When the list first outgrows its height, its scroll bar appears and takes some width from the lines, which may then wrap anew. Qt posts that second layout instead of doing it at once, and `scrollToBottom` carries out a posted layout before it scrolls. Calling it a second time therefore reaches the real end, and when nothing is pending the second call changes nothing.

Opening the card raises the same question, since a hidden list gets its actual size only when the window is shown. `ShowBeside` on the form therefore takes the place before it shows the window and puts it back right after. A list that followed the game while hidden opens at the newest move, and one left scrolled back is still there when the card is raised again.

I also set the vertical scroll mode to `ScrollPerItem` in the constructor. The mode otherwise comes from the style. With pixels, a remembered value would point at a different line once the lines above wrap differently; with items, the value stands for the line at the top whatever the width. It is probably already the mode in use, so this mostly states what the restoring depends on.

One case should not hold the old position: when the list and the log share no line at all, the list shows another game. A position remembered from the former game means nothing there, so `Refresh` passes that on and the list opens at its newest move, as a rewritten list does today. If the new log is empty, going to the end does no harm. If a score is taken back while the player is near the end, the remembered value may lie beyond the new maximum, and the scroll bar limits it.

A test should show the card with enough moves to scroll, set the bar back, refresh with one more move and expect the same value; then do the same from the maximum and expect the maximum again. Taking a score back while scrolled well back should leave both the value and an earlier current row unchanged. Another test should refresh with a second game whose line at the last shown index agrees while the first differs, and compare the list's texts with `MoveText::Log` line by line.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,48 @@
 
 // The box scored last: a pale yellow, its number in bold.
 const QColor kLastScoredColour(255, 255, 160);
+
+// How many of the lines the list shows, from the first on, are still the game's: those
+// before the first that differs.
+int MovesKept(const QListWidget &list, const QStringList &moves)
+{
+    const int most = int(std::min<qsizetype>(list.count(), moves.size()));
+    int kept = 0;
+    while (kept < most && list.item(kept)->text() == moves[kept])
+        ++kept;
+    return kept;
+}
+
+// Where the player reads in the list of moves: at its newest move, which it then follows,
+// or scrolled back, at the line on top. Taken before the list changes its lines or its size,
+// and put back once it has both.
+class ReadingPlace {
+public:
+    // `anew`: the list is about to show another game, read from its newest move.
+    explicit ReadingPlace(QListWidget *list, bool anew = false)
+        : mList(list),
+          mTop(list->verticalScrollBar()->value()),
+          mAtNewest(anew || mTop >= list->verticalScrollBar()->maximum())
+    {
+    }
+
+    void PutBack() const
+    {
+        if (!mAtNewest) {
+            mList->verticalScrollBar()->setValue(mTop);
+            return;
+        }
+        // Twice: a scroll bar that the first brings up takes width from the lines, which may
+        // wrap anew; the second lays them out so, and reaches their end.
+        mList->scrollToBottom();
+        mList->scrollToBottom();
+    }
+
+private:
+    QListWidget *mList;
+    int mTop;
+    bool mAtNewest;
+};
 
 } // namespace
 
@@ -65,6 +108,9 @@
     lstMoves->setAccessibleName(tr("Moves"));
     lstMoves->setFocusPolicy(Qt::TabFocus);
     lstMoves->setWordWrap(true);
+    // Scrolled line by line, whatever the style: a place in the list is then the line on top,
+    // the same one however the lines wrap.
+    lstMoves->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstMoves->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstMoves->setFixedHeight(lstMoves->fontMetrics().height() * 6 + 2 * lstMoves->frameWidth());
     layout->addWidget(lstMoves);
@@ -129,7 +175,12 @@
                 grdScoreCard->setItem(r, p - 1, item);
             }
         }
-        ShowMoves(MoveText::Log(game.Record()));
+        // Where the player reads the moves is taken before they change, and put back at the
+        // end, when the list has its width; a list that shares no line with the game's moves
+        // showed another game, and goes to the newest.
+        const QStringList moves = MoveText::Log(game.Record());
+        const ReadingPlace place(lstMoves, MovesKept(*lstMoves, moves) == 0);
+        ShowMoves(moves);
         const bool ranked = game.turn().mstrState == u"Game Over" && players >= 2;
         lblRanking->setText(ranked ? Ranking(game.Sheets()) : QString());
         lblRanking->setVisible(ranked);
@@ -150,26 +201,32 @@
                                    across->sizeHint().height() + grdScoreCard->rowCount() * down->defaultSectionSize() +
                                        2 * grdScoreCard->frameWidth());
         lstMoves->setFixedWidth(grdScoreCard->width());
+        place.PutBack(); // last: the lines wrap by the width just set
     });
 }
 
 void frmScoreCard::ShowMoves(const QStringList &moves)
 {
-    // The moves so far are added to the list, which keeps its place when scrolled back; a
-    // score taken back or a new game writes it anew.
-    const int shown = lstMoves->count();
-    if (moves.size() < shown || (shown > 0 && lstMoves->item(shown - 1)->text() != moves[shown - 1]))
-        lstMoves->clear();
-    if (moves.size() == lstMoves->count())
-        return;
-    lstMoves->addItems(moves.mid(lstMoves->count()));
-    lstMoves->scrollToBottom();
+    // The lines that are still the game's stay as they are, and the row the arrows reached
+    // among them; from the first that differs on (a score taken back, another game) they go,
+    // and the moves the list does not have yet are added. Where the list is scrolled to is
+    // its caller's to keep.
+    const int kept = MovesKept(*lstMoves, moves);
+    const int gone = lstMoves->count() - kept;
+    if (gone > 0)
+        lstMoves->model()->removeRows(kept, gone);
+    if (kept < moves.size())
+        lstMoves->addItems(moves.mid(kept));
 }
 
 void frmScoreCard::ShowBeside(bool asked)
 {
     Trap([&] {
+        // A hidden list takes its size only as the window opens, and its lines wrap by it:
+        // the newest move, or the line the player had scrolled back to, is in sight after it.
+        const ReadingPlace place(lstMoves);
         quoxa::ShowBeside(this, asked);
+        place.PutBack();
         if (asked) {
             if (QTableWidgetItem *at = mLastScored ? mLastScored : grdScoreCard->item(0, 0)) // nothing scored yet: the first box
                 grdScoreCard->setCurrentItem(at);
